The tests run programs only at the default crystal, so a crystal that is ignored, or a wrong baud rate at another one, goes unnoticed. Please cover the echo example at slower and faster crystals, both passed directly to the simulator target and taken from the settings. For the settings case, also check that a terminal at the wrong rate gets a problem message, and one at the right rate does not.

`TS51Target::Start` takes the crystal frequency as an optional second argument, with `DefaultCrystalHz` (11059200) as its default. The virtual UART takes its crystal from `TSettings::SimCrystal`, which defaults to 11.0592 MHz, so both routes use the same frequency unless told otherwise. As long as programs run only at that frequency, code that drops the argument or ignores the setting still gives the expected 9600 baud. The erased-chip check on `uart.Problem()` does not help either, because no program runs there and so there is no rate to compare.

I use the echo example because its rate comes from timer 1 with TH1 = FDh. At that setting the baud rate is the crystal frequency divided by 1152. The default crystal gives 9600 baud, 5529600 Hz gives 4800, and 22118400 Hz gives 19200. I compute the expected rate as 9600 scaled by the ratio to `DefaultCrystalHz`, so that the proportionality is plain in the assertion. Testing one crystal below the default and one above it also catches a frequency that is clamped in one direction. If the second argument were ignored, both passes would report 9600 and fail, whereas today's default-crystal runs would not reveal it.

The direct test alone would leave the settings route open, because converting megahertz to hertz is a separate step that belongs to the virtual UART. I therefore add a second case that sets `SimCrystal` to 22.1184 before the `TVirtualTarget` is built, loads the echo example and opens the port. A lost setting would show up as 9600 instead of 19200. A tolerance of 0.5 baud absorbs any rounding in the conversion and is still far tighter than the difference between those rates.

This case is also a natural place to check the terminal's rate. A terminal at 9600 matches the program at the default crystal but not at the doubled one, so `Problem()` must then say something, while `Failure()` stays empty because the program itself runs. Once the terminal is set to 19200, `Problem()` must be empty again. I only require that the mismatch message is not empty. The exact wording belongs to `BaudMismatchText`, and pinning it here would make a crystal test fail over a change of phrase.

Timing needs some care. `ProgramBaud()` has no value until the program has set up its registers, and receiving the greeting probably does not guarantee that the session has read them yet. Both cases therefore wait with `Eventually` before dereferencing the value, and they check the terminal's rate only after that. The loop makes a new `TS51Target` for each crystal, so no output or rate can carry over from the previous pass. Both cases need the simulator, so they start with `REQUIRE_S51()` and are skipped where it is not installed.

@@ -144,6 +144,20 @@
     ASSERT_TRUE(Eventually([&] { return target.SimulatedSeconds() > 0.2; }));
     EXPECT_EQ(target.ReadQueued(), "") << "the greeting takes 50 ms at 9600 baud";
     EXPECT_FALSE(target.ProgramBaud());
+}
+
+// The crystal clocks timer 1, and so sets the rate the program sends at: TH1 = FDh gives the echo
+// example 9600 baud at the default crystal, and in proportion at any other.
+TEST(S51Target, SendsAtTheRateItsCrystalGives)
+{
+    REQUIRE_S51();
+    for (const double crystalHz : {5529600.0, 22118400.0}) {
+        TS51Target target;
+        ASSERT_TRUE(target.Start(ExampleChip(TChipKind::AT89S8252, "echo/echo.ihx"), crystalHz)) << target.Problem();
+        EXPECT_EQ(ReadUntil(target, "\n"), "Korvel echo ready\r\n") << crystalHz;
+        ASSERT_TRUE(Eventually([&] { return target.ProgramBaud().has_value(); })) << crystalHz;
+        EXPECT_NEAR(*target.ProgramBaud(), 9600.0 * crystalHz / TS51Target::DefaultCrystalHz, 0.5) << crystalHz;
+    }
 }
 
 // DPL of data pointer 0 after data pointer 1 was loaded: 'A' where the control register's bit
@@ -253,6 +267,28 @@
     EXPECT_EQ(uart.Problem(), "");
 }
 
+// The settings' crystal reaches the program: at twice the default one the echo example sends at 19200
+// baud, which a terminal left at 9600 is told of.
+TEST(VirtualUart, RunsAtTheCrystalOfTheSettings)
+{
+    REQUIRE_S51();
+    TSettings settings;
+    settings.SimCrystal = 22.1184;
+    TVirtualTarget target(settings);
+    target.Chip().SetContents(ExampleChip(TChipKind::AT89S8252, "echo/echo.ihx"));
+    TVirtualUart &uart = target.Uart();
+    uart.PortOpened(true);
+    EXPECT_EQ(ReadUntil(uart.Target(), "\n"), "Korvel echo ready\r\n");
+    ASSERT_TRUE(Eventually([&] { return uart.Target().ProgramBaud().has_value(); }));
+    EXPECT_NEAR(*uart.Target().ProgramBaud(), 19200.0, 0.5);
+
+    uart.SetBaud(9600);
+    EXPECT_NE(uart.Problem(), "");
+    EXPECT_EQ(uart.Failure(), "") << "the program runs all the same";
+    uart.SetBaud(19200);
+    EXPECT_EQ(uart.Problem(), "");
+}
+
 TEST(S51Target, RefusesToStartSayingWhy)
 {
     TS51Target target;
